When goTo, goTop, goBottom, skip or a seek cannot read a record, the table can be left with the number of one record and the bytes of another, or part of the way along a walk. A caller that carries on after the error then works on the wrong record. A move that fails on a read must leave the table on the record it stood on, with eof() and bof() unchanged.

Also make bof() consistent: goTop on a table whose records are all deleted and hidden should report it, and a successful backward skip in key order should clear it.

The core of the problem is the order of steps in loadCurrent. It sets m_eof to false and m_recno to the requested number, and only then reads the record, either directly from the file or through recordBytes. If the read fails, the status goes back to the caller, but m_recno already names the new record while m_current still points at the bytes of the old one. Nothing in the table shows that the two disagree.

A small example makes this concrete. The table stands on record 10, and goTo(50) meets a read error. At present recno() then answers 50, while the field getters still show the values of record 10. With the assignments moved behind the read, recno() still answers 10 and the fields are those of record 10, so the state is consistent and the returned status tells the rest.

This matters most for a table that is also written. A caller that logs the error and goes on to set a field would change record 10's bytes under number 50. I expect the write path to trust m_recno for the place in the file, though that still has to be checked. EdycjaFirmy.cpp, for instance, treats a failed goTo simply as a condition that does not hold, so carrying on with the same table object after a failure is a realistic pattern.

The fix in loadCurrent is to let showRecord do all the assignments once the bytes are there. The path through recordBytes already ends in showRecord, which sets m_recno, m_eof and m_current together. The direct read from disk fills a separate vector called fresh, and showRecord can take that as well: the vector lies outside the window, so its bytes are copied into m_record just as the present memcpy does. After that, loadCurrent has no point where it is half moved.

That alone does not make the longer moves safe. In key order both skips call loadCurrent for every entry they pass, hidden deleted records included, so every intermediate record becomes the current one. Suppose the key order is 7, 3, 9, the table stands on 7, and skip(2) cannot read record 9. Today the table ends with number 9 and the bytes of record 3. With only loadCurrent repaired it would end on record 3, which is consistent but is still not where the caller left it.

So the walks in key order should read ahead of the position instead of moving it. They fetch each record with recordBytes, test its deletion flag on the fetched bytes, and call showRecord once, for the record on which the count runs out. In the example the table then stays on 7 with record 7's bytes. Walking in file order forward already fetches records this way and shows only the last, so I am bringing the key order walks to an existing pattern rather than inventing one.

I considered saving the position at the start of a move and restoring it after a failure. That is awkward here because m_current may point into the read window, and a walk can replace the window several times. A restore would need a copy of the record before every move, or another read that may fail for the same reason as the first. Not moving until the target is in hand needs neither.

goEnd has the same weakness in another form. It makes the first or last record current and then, if that record is hidden, hands over to a skip. A failure in that skip leaves the table on a deleted record that the caller never asked for. I replace this with one loop that fetches candidates from the chosen end, in file order or through the index, and shows the first visible one. The bottom case with nothing visible no longer needs a detour through a backward skip either.

The index step is shared by goEnd and both skips, so a small file-local function, stepInOrder, does it. Going down, it must not call next on a position already at the end, which is the guard the forward skip carries today. Going up, previous already returns false at the first entry. It needs only IndexData's public const members, so no declaration elsewhere has to change.

bof() needs its own care, because it is changed before the reads. goTo clears it ahead of loadCurrent, and seekKey clears it before its search. Both now clear it only after the move has worked. goEnd goes through beforeJump, which clears the flag; I leave beforeJump alone because other code may depend on that, and goEnd puts the old value back when something fails later. skipSteps does the same for the skips, which keeps that concern out of each return path.

Rewriting goEnd also settles a disagreement between its comment and its code. The comment says that a table with no record shown is, from the top, at its beginning as well. But when the first record is deleted and hidden, the function returns the result of skipForward(1) directly, so the line that sets m_bof is never reached. For a table of three deleted records, goTop gives eof() true without setting bof(). The new code sets both, as it already does for an empty table.

For goBottom I keep today's results. An empty table is at its end only, while a table of hidden deleted records reports both flags, because the walk up runs past the first record. The expression top || count > 0 says exactly this, and I state the empty-table exception in the comment so that it does not look like an oversight.

The backward skip in key order has a smaller flaw of the same sort: when it succeeds, it returns without touching m_bof. If bof() was set and the current record's key is then changed so that other records come before it, a later skip(-1) moves properly but still reports the beginning. Clearing the flag when the walk stops on a record fixes that. When the walk runs out, it still goes through goTop and sets the flag afterwards, and since goTop now stays put on failure, that path is safe too.

A test should cut a table file short under an open table, so that a late record cannot be read, and check recno(), a field value, eof() and bof() after a failing goTo, goBottom, seek and skip, the last in key order with several steps. Two more cases belong with it: goTop on a table holding only deleted records, and a backward skip in key order after a key change. Changes to the current record are still stored before the read, so a failed move is not an undo; it only keeps the position.

@@ -135,8 +135,8 @@
         m_eof = true;
         return Status::ok();
     }
-    m_eof = false;
-    m_recno = recno;
+    // The number, the bytes and the end flag change together, in showRecord, once the record is
+    // read: a read that fails leaves the table on the record it stood on.
     if (fromDisk && recno <= m_header.recordCount && m_impl->dirtyFrom == 0 && !m_impl->held) {
         // The window may differ from the fresh read, so it is dropped.
         m_window.count = 0;
@@ -148,8 +148,7 @@
             return got.status();
         if (*got != fresh.size())
             return Status::corruption(fileName() + ": " + dbf::endsInsideRecord(recno));
-        std::memcpy(m_record.data(), fresh.data(), fresh.size());
-        m_current = m_record.data();
+        showRecord(recno, fresh.data());
         return Status::ok();
     }
     // Every other case goes through recordBytes and the window.
@@ -197,8 +196,10 @@
     if (recno > recordCount())
         if (Status s = refresh(); !s)
             return s;
+    if (Status s = loadCurrent(recno); !s)
+        return s;
     m_bof = false;
-    return loadCurrent(recno);
+    return Status::ok();
 }
 
 // Common start of goTop, goBottom and the seeks: stores the current record, refreshes and clears
@@ -223,49 +224,85 @@
     return goEnd(false);
 }
 
+namespace {
+
+// Moves `at` one entry on in an index, down or up. False when no entry is
+// left that way; a position already at the end stays put going down.
+bool stepInOrder(const IndexData &index, IndexData::Position &at, bool down)
+{
+    if (!down)
+        return index.previous(at);
+    if (!index.atEnd(at))
+        at = index.next(at);
+    return !index.atEnd(at);
+}
+
+} // namespace
+
 // Both ends are one walk: the first (or last) record of the current order,
-// then on to the nearest one that is visible. A table with no record shown
-// is at its end, and from the top at its beginning as well.
+// then on to the nearest one that is visible, the only one to become
+// current. A table with no record shown is at its end and at its beginning
+// as well; only the bottom of an empty table is at the end alone.
 Status Table::goEnd(bool top)
 {
+    const bool wasBof = m_bof;
     if (Status s = beforeJump(); !s)
         return s;
+    // beforeJump cleared the top flag: a jump that fails after it puts the flag back.
+    auto stay = [&](const Status &why) {
+        m_bof = wasBof;
+        return why;
+    };
     const uint32_t count = recordCount();
     uint32_t recno = top ? 1 : count;
+    const IndexData *index = nullptr;
+    IndexData::Position at;
     // An order's index is rebuilt when it is unbuilt or holds another number of records than the
     // table.
     if (m_order != 0 && count > 0) {
         auto &data = *m_impl->orders[size_t(m_order - 1)].second;
         if (!data.built || data.recordCount() != count)
             if (Status s = data.build(*this); !s)
-                return s;
+                return stay(s);
         // A zero-length lower bound is the first position; anyKey only gives the call a valid
         // pointer.
         const uint8_t anyKey = 0;
-        const IndexData::Position at = top ? data.lowerBound(&anyKey, 0) : data.last();
-        // An empty index gives recno 0, which loadCurrent turns into the end.
+        at = top ? data.lowerBound(&anyKey, 0) : data.last();
+        // An empty index gives recno 0, which ends the walk before it starts.
         recno = data.atEnd(at) ? 0 : data.recnoAt(at);
-    }
-    if (Status s = loadCurrent(recno); !s)
-        return s;
-    // A deleted record at an end that is not shown walks on, down from the top or up from the
-    // bottom, to the nearest visible one.
-    if (!m_eof && !visible())
-        return top ? skipForward(1) : skipBackward(1);
-    if (top && m_eof)
-        m_bof = true;
+        index = &data;
+    }
+    // Deleted records that are not shown are passed over, down from the top or up from the
+    // bottom, without becoming current.
+    while (recno != 0 && recno <= count) {
+        auto rec = recordBytes(recno);
+        if (!rec)
+            return stay(rec.status());
+        if (m_showDeleted || (*rec)[0] != dbf::kDeletedFlag) {
+            showRecord(recno, *rec);
+            return Status::ok();
+        }
+        if (index)
+            recno = stepInOrder(*index, at, top) ? index->recnoAt(at) : 0;
+        else
+            recno = top ? recno + 1 : recno - 1;
+    }
+    if (Status s = loadCurrent(0); !s)
+        return stay(s);
+    m_bof = top || count > 0;
     return Status::ok();
 }
 
 // Positive n walks forward, negative backward, each counting only visible records.
 Status Table::skipSteps(long n)
 {
-    if (n > 0)
-        return skipForward(n);
-    if (n < 0)
-        return skipBackward(-n);
+    const bool wasBof = m_bof;
     // skip(0) rereads the current record.
-    return loadCurrent(m_recno);
+    Status s = n > 0 ? skipForward(n) : n < 0 ? skipBackward(-n) : loadCurrent(m_recno);
+    // A walk may change the top flag before a read fails; the table has not moved then.
+    if (!s)
+        m_bof = wasBof;
+    return s;
 }
 
 // Walks n visible records forward; at the end it stays there, and walking past the last record
@@ -283,18 +320,19 @@
         if (Status s = storeCurrent(); !s)
             return s;
         IndexData::Position pos = data.positionOf(m_recno);
+        const uint8_t *rec = nullptr;
+        // The records passed are only read; the one the walk stops on becomes current.
         while (n > 0) {
-            // The position is advanced only when it is not already at the end, so an end position
-            // stays put.
-            if (!data.atEnd(pos))
-                pos = data.next(pos);
-            if (data.atEnd(pos))
+            if (!stepInOrder(data, pos, true))
                 return loadCurrent(0);
-            if (Status s = loadCurrent(data.recnoAt(pos)); !s)
-                return s;
-            if (visible())
+            auto bytes = recordBytes(data.recnoAt(pos));
+            if (!bytes)
+                return bytes.status();
+            rec = *bytes;
+            if (m_showDeleted || rec[0] != dbf::kDeletedFlag)
                 --n;
         }
+        showRecord(data.recnoAt(pos), rec);
         return Status::ok();
     }
     // Each record is fetched once: the one we stop on becomes current where
@@ -339,20 +377,25 @@
         if (Status s = storeCurrent(); !s)
             return s;
         IndexData::Position pos = m_eof ? data.end() : data.positionOf(m_recno);
+        const uint8_t *rec = nullptr;
+        // As forward: only the record the walk stops on becomes current.
         while (n > 0) {
-            if (!data.previous(pos)) {
-                // The top flag is set again after goTop, whose beforeJump clears it.
-                m_bof = true;
+            if (!stepInOrder(data, pos, false)) {
+                // The top flag is set after goTop, whose beforeJump clears it.
                 if (Status s = goTop(); !s)
                     return s;
                 m_bof = true;
                 return Status::ok();
             }
-            if (Status s = loadCurrent(data.recnoAt(pos)); !s)
-                return s;
-            if (visible())
+            auto bytes = recordBytes(data.recnoAt(pos));
+            if (!bytes)
+                return bytes.status();
+            rec = *bytes;
+            if (m_showDeleted || rec[0] != dbf::kDeletedFlag)
                 --n;
         }
+        showRecord(data.recnoAt(pos), rec);
+        m_bof = false;
         return Status::ok();
     }
     // From the end the walk starts past the last record; `last` is the last visible record reached
@@ -438,7 +481,6 @@
     if (!data.built || data.recordCount() != recordCount())
         if (Status s = data.build(*this); !s)
             return s;
-    m_bof = false;
     size_t n = std::min(key.size(), size_t(data.keyLength()));
     const uint8_t *k = reinterpret_cast<const uint8_t *>(key.data());
     for (IndexData::Position pos = data.lowerBound(k, n); !data.atEnd(pos); pos = data.next(pos)) {
@@ -460,10 +502,15 @@
             return rec.status();
         if (!m_showDeleted && (*rec)[0] == dbf::kDeletedFlag)
             continue;
+        showRecord(recno, *rec);
+        m_bof = false;
         *found = true;
-        return loadCurrent(recno);
-    }
-    return loadCurrent(0);
+        return Status::ok();
+    }
+    if (Status s = loadCurrent(0); !s)
+        return s;
+    m_bof = false;
+    return Status::ok();
 }
 
 // One "|", name, type character, length, "." and decimals per field, so two files of different
